A download can be given a file name that the disk refuses. File names are usually limited to 255 bytes, or to 255 UTF-16 units on Windows. An attachment with a longer name gets that name as its target unchanged. A taken name close to the limit grows past it once a number such as "(1)" is inserted. The download then probably fails although the folder is fine. In both cases the chosen name should be shortened to fit, keeping the number and a short ending such as ".pdf" or ".tar.gz". Names that already fit should come out as they do now.

`availableAttachmentFilePathName` appends the sanitized attachment name to the folder and hands the path to `incrementFileNumberIfFileExists`. Nothing in these lines considers the length of the name. The header of `DownloadTargetName` promises only that unsafe characters are replaced, so I assume that it does not limit the length either. Long names are realistic, because the usual limit on Linux is 255 bytes while Windows counts 255 UTF-16 units. A name that is legal for a sender on Windows can therefore be far too long for a receiver on Linux.

Numbering has the same gap. `nextNumberedPath` inserts "(1)" or raises an existing number without looking at the result. The caller probably tests each candidate with an existence check, and a name that is too long can never exist. The overlong candidate would then look free and become the download target, although no file can be created under it.

Take a taken file whose name is 251 times the letter "a" followed by ".pdf", which is exactly 255 bytes. Today the next candidate is the 251 letters plus "(1).pdf", which is 258 bytes and cannot be created. Under the new lines, the 258 bytes are noticed and the letters are cut to 248, so that "(1).pdf" still fits and the name is 255 bytes again. If that one is taken too, the number becomes "(2)" at the same length. The step from "(9)" to "(10)" costs one more letter.

The second input is a picture named with 200 Cyrillic letters plus ".jpg". Each letter takes two bytes in UTF-8, so the name has 404 bytes on Linux. Today it is passed on unchanged. With the new lines it keeps 125 letters and ".jpg", which makes 254 bytes, because a 126th letter would bring it to 256. On Windows the same name has 204 units and stays whole, which is why the measure has to depend on the platform. Counting bytes everywhere would shorten names there that work today.

The harder question is where to cut. Numbering splits at the first dot so that "a.tar.gz" keeps its double extension, and I want a shortened archive to keep it too. A name like "1. A rather long title.pdf", however, has almost all of its text after the first dot. Cutting only before that dot could use up the whole stem and still leave the name too long. So a name that must be shortened is split at the first dot only if the ending has at most 20 characters including the dot. Otherwise the last dot is tried under the same condition, and if that fails too, the whole name counts as stem. The ending therefore stays small, and the stem can always absorb the cut.

I keep the ordinary split at the first dot as the first attempt in `nextNumberedPath`. Only when its result exceeds the limit does the function run again with the other split and cut the text before the number. Switching all numbering to the new split would be simpler, but it would change results for names that fit today. A simpler idea still is to reserve room for a number in every name from the start. I reject it because it would shorten names of exactly 255 bytes that are usable as they are.

The cut must hit the text before the number, never the number itself. Otherwise two candidates could become equal and the search would go round in circles. With the number kept, each shortened candidate has a higher number than the taken one, so the search still moves forward. The cut also removes a surrogate pair as a whole, so that an emoji at the boundary does not leave half a character behind.

The initial shortening belongs in `availableAttachmentFilePathName`, where the sanitized name is joined to the folder. `incrementFileNumberIfFileExists` is documented to return the path itself when nothing is there, and I leave that contract alone. The thumbnail fetcher and the attachment download helper both take their target from `availableAttachmentFilePathName`, so both benefit. The media check goes by the full original name, and a short extension survives the cut.

One thing still has to be checked: whether the download code writes to a temporary file with a longer name beside the target. If it does, a name that uses the full 255 bytes could still fail at that stage. I do not lower the limit on that suspicion, since it would alter names that are valid now.

Tests should pin the 255-byte name with its first, second and tenth number, and the long Cyrillic name with its extension intact. They should also cover a long ".tar.gz" name, a name with an early dot and a long title, and an emoji at the cutting point. A check that "a.tar.gz" still becomes "a(1).tar.gz" guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Chooses the path a downloaded attachment is written to. The attachment is looked up by id, its
  * name's MIME type decides between media cache and download folder, and its cleaned name is
- * appended. The resulting path is then numbered upwards until one is free. A media file's folder
+ * appended, shortened when it is longer than a file name may be. The resulting path is then
+ * numbered upwards until one is free, again within that length. A media file's folder
  * follows from its id alone, so the same id leads to the same folder beside a given database.
  */
 #include "AttachmentDownloadLocator.h"
@@ -17,6 +18,7 @@
 #include "config_sections/FoldersConfig.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -45,17 +47,54 @@
     return QStringLiteral("%1").arg((value >> (8 * byteIndex)) & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// The candidate after a taken path (see incrementFileNumberIfFileExists).
-QString nextNumberedPath(const QString &path)
+// The longest file name that the usual file systems take, in the unit of fileNameLength.
+constexpr qsizetype maxFileNameLength = 255;
+
+// Windows counts UTF-16 units, other systems count the bytes of the encoded name.
+qsizetype fileNameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// Where a name that has to be shortened is split: at the first dot, as in "a.tar.gz", or at the
+// last one when too much follows the first, as in "1. A rather long title.pdf". The size of the
+// name when neither dot starts a short ending.
+qsizetype extensionDot(const QString &fileName)
+{
+    constexpr qsizetype maxEndingSize = 20;
+    for (const qsizetype dot : {fileName.indexOf(QLatin1Char('.')), fileName.lastIndexOf(QLatin1Char('.'))}) {
+        if (dot >= 0 && fileName.size() - dot <= maxEndingSize)
+            return dot;
+    }
+    return fileName.size();
+}
+
+// Cuts the stem from its end until the whole name fits; a surrogate pair goes as one.
+QString joinedToFit(QString stem, const QString &ending)
+{
+    while (!stem.isEmpty() && fileNameLength(stem + ending) > maxFileNameLength)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// The candidate after a taken path (see incrementFileNumberIfFileExists). With isShortened the
+// name is split by extensionDot, and the text before the number is cut until the name fits.
+QString nextNumberedPath(const QString &path, bool isShortened = false)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString fileName = path.mid(slash + 1);
     // Splits at the first dot of the file name, so "a.tar.gz" becomes "a(1).tar.gz" and keeps its
     // double extension. Dots in folder names play no part.
-    const int dot = fileName.indexOf(QLatin1Char('.'));
+    const qsizetype dot = isShortened ? extensionDot(fileName) : fileName.indexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString rest = dot < 0 ? QString() : fileName.mid(dot + 1);
+    QString base = stem;
+    QString ending = QStringLiteral("(1).") + rest;
 
     static const QRegularExpression numberPattern(QStringLiteral("\\(\\d+\\)"));
     qsizetype matchStart = -1;
@@ -69,11 +108,13 @@
         // appended instead. A number too large for int takes that way too.
         const int number = tail.mid(1, tail.size() - 2).toInt(&ok);
         if (ok) {
-            return folder + stem.left(matchStart) + QLatin1Char('(') + QString::number(qint64(number) + 1)
-                + QStringLiteral(").") + rest;
+            base = stem.left(matchStart);
+            ending = QLatin1Char('(') + QString::number(qint64(number) + 1) + QStringLiteral(").") + rest;
         }
     }
-    return folder + stem + QStringLiteral("(1).") + rest;
+    if (!isShortened && fileNameLength(base + ending) > maxFileNameLength)
+        return nextNumberedPath(path, true);
+    return folder + joinedToFit(base, ending);
 }
 
 } // namespace
@@ -88,8 +129,10 @@
     }
     const QString folder =
         isMediaFileType(attachment) ? inMediaCacheDir(attachmentId, viewContext) : inDownloadsDir(viewContext);
+    const QString fileName = DownloadTargetName::sanitized(attachment.fileName());
+    const qsizetype dot = extensionDot(fileName);
     return incrementFileNumberIfFileExists(folder + QLatin1Char('/')
-                                           + DownloadTargetName::sanitized(attachment.fileName()));
+                                           + joinedToFit(fileName.left(dot), fileName.mid(dot)));
 }
 
 bool AttachmentDownloadLocator::isMediaFileType(const Attachment &attachment)
